The skill tests say little about stale data. The InitLevelOne check puts old values in only the tree position and the needed skills, so another number surviving a reset would go unnoticed. The lookup tests should also show that answers change when the data functions are redefined or the main manager is switched or removed, that a name reference survives later lookups, and that one id's failure leaves another id's answers intact. Assigning over a filled record and asking a record's texts without a manager need checks too. Stale skill data would mislead players without any error.

The record test already has the right idea, because its comment says the record is filled with old data first to prove that InitLevelOne clears it. The filling stops short of that claim, though. Only m_needSkills and m_treePosition get a value before the call, and among the numbers only m_listed and m_treePosition are checked afterwards.

Take m_spCost as an example. Under the present lines it is 0 before InitLevelOne and nobody looks at it afterwards, so an InitLevelOne that forgot it would pass. If the test sets it to 15 first and then expects 0, the same mistake fails with 15 against 0. The header promises that every number of such a record is 0, with the listed flag at 1, so the expectation rests on a stated contract.

I therefore give each remaining numeric member a non-zero value before the call and check each one for 0 after it. The checks have to come with the values, because checking a member that was already 0 proves nothing. I leave m_name alone in the filling, since the existing check that it becomes empty stays as it is.

The copy check has a similar limit. It shows that a copy-constructed record owns its list, but it does not cover assignment over a record that already holds something. I add a record with two needed skills, assign the one-entry copy to it and compare the lists. The result must be the single pair {2, 1}, with neither {5, 3} nor {6, 4} left over.

The lookups are where stale data is most likely to matter. GetSkillName returns a reference, and its declaration says that the name is kept until the scripts are loaded again. Anything that is kept can also be kept too long, so I want a test in which the same id has to give two different names one after the other.

For that I define two sets of data functions in the fixture. For id 12 at level 3, the first set answers first12, FIRST_12, a cost of 12 * 100 + 3 = 1203 and true. The second set answers second12, SECOND_12, a cost of 12 + 3 = 15 and false. Every answer differs between the sets, so a single leftover shows which lookup is wrong.

Running the first set, asking, running the second set and asking again covers redefinition. CLuaMgr starts a new generation whenever its raw state is handed out, and Run goes through GetState, so a name kept from before should no longer count. I have not confirmed how GetSkillName uses the generation, but the documented lifetime of its result points that way.

Redefinition in one state does not cover a change of manager, so a separate test installs a second CLuaMgr with the second set. The answers must go from the first set to the second. With a null manager they must become Unknown-Skill, Zero Skill, 0 and false, and they must return to the first set once the fixture's manager is installed again. A kept name that ignored the manager would fail at the first switch.

The second manager is local to that test, which raises a question of lifetime. The global pointer must not still point to it when it is destroyed, so the test finishes by installing the fixture's manager again. That last step is also a useful check in itself, and TearDown resets the pointer to null afterwards as it does now.

The opposite danger is a name that is dropped too early. A test therefore holds the reference for id 12, looks up a thousand other ids and then reads it again, expecting first12. I compare the text and not the address, because the contract is that the reference holds, not that a second call returns the same object. No script runs between the two reads, since that would end the promised lifetime.

The failure test defines functions that fail for whatever id they receive, so it cannot tell a failed call from a state that is broken afterwards. I make the three defined functions answer properly for id 2 and keep nil, the empty string and the raised error for other ids. For id 1 the names are still Unknown-Skill and Zero Skill, as today. The default record has id 0, so its cost call still raises the error and gives 0.

After those failures, id 2 must give name2, ID_2 and a cost of 2 * 100 + 1 = 201 at level 1. Under the present script the same questions would give only defaults, so the new branch is what makes the check possible. IsLevelUseSkill stays undefined there, because the missing function is one of the failures this test is about.

The test without a manager asks the free functions and one default record for a cost. I add a record with id 12, an id the fixture tests name, and ask it for both texts and its cost, so nothing learnt in an earlier test may show through. The checks also hold when this test runs alone, so they do not depend on test order.

To keep this readable, one fixture helper asks all four lookups about an id, and Run passes its source to a variant that takes the manager. I considered writing the lookups out in each test, but with six rounds of questions the differing values would be hard to spot. I also leave message boxes out of the new checks, because whether each kind of empty answer raises one is a separate matter.

@@ -2,7 +2,8 @@
  * Checks skill data from two sources: fixed id lists in the code, and names and costs answered by
  * Lua functions in the main Lua state. The Lua lookups go through the manager given to
  * SetMainLuaMgr and fall back to defaults when a function fails, gives nothing usable or there is
- * no manager.
+ * no manager. Neither records nor lookups may show stale data: not from a record used before, not
+ * from functions that were redefined and not from a manager that is no longer the main one.
  */
 #include "script/CLuaMgr.h"
 #include "script/CSkillInfo.h"
@@ -61,12 +62,30 @@
     CSkillInfo listed;
     // Filled with old data first, to prove that InitLevelOne clears it.
     listed.m_needSkills.push_back({5, 3});
+    listed.m_id = 9;
+    listed.m_type = 1;
+    listed.m_level = 10;
+    listed.m_spCost = 15;
+    listed.m_upgradable = 1;
+    listed.m_attackRange = 2;
     listed.m_treePosition = 7;
+    listed.m_treeValue1 = 3;
+    listed.m_treeValue2 = 4;
+    listed.m_learnedLevel = 5;
     listed.InitLevelOne();
     EXPECT_EQ(listed.m_listed, 1);
     EXPECT_EQ(listed.m_name, "");
     EXPECT_EQ(listed.m_treePosition, 0);
     EXPECT_TRUE(listed.m_needSkills.empty());
+    EXPECT_EQ(listed.m_id, 0);
+    EXPECT_EQ(listed.m_type, 0);
+    EXPECT_EQ(listed.m_level, 0);
+    EXPECT_EQ(listed.m_spCost, 0);
+    EXPECT_EQ(listed.m_upgradable, 0);
+    EXPECT_EQ(listed.m_attackRange, 0);
+    EXPECT_EQ(listed.m_treeValue1, 0);
+    EXPECT_EQ(listed.m_treeValue2, 0);
+    EXPECT_EQ(listed.m_learnedLevel, 0);
 
     listed.m_needSkills.push_back({2, 1});
     CSkillInfo copy = listed;
@@ -74,6 +93,12 @@
     listed.m_needSkills.clear();
     ASSERT_EQ(copy.m_needSkills.size(), 1u);
     EXPECT_EQ(copy.m_needSkills[0].first, 2);
+
+    // Assigning over a filled record replaces its list and adds nothing to it.
+    CSkillInfo reused;
+    reused.m_needSkills = {{5, 3}, {6, 4}};
+    reused = copy;
+    EXPECT_EQ(reused.m_needSkills, copy.m_needSkills);
 }
 
 class SkillLookup : public ::testing::Test {
@@ -85,7 +110,31 @@
     // The members are destroyed after TearDown, so the global pointer is reset while lua still
     // exists and never dangles.
     void TearDown() override { SetMainLuaMgr(nullptr); }
-    void Run(const char* source) { ASSERT_EQ(luaL_dostring(lua.GetState(), source), 0); }
+    void Run(const char* source) { RunIn(lua, source); }
+    void RunIn(CLuaMgr& manager, const char* source) {
+        ASSERT_EQ(luaL_dostring(manager.GetState(), source), 0);
+    }
+    // Asks all four lookups about one id, the cost at level 3.
+    void ExpectAnswers(int id, const char* name, const char* idName, int cost, bool levelUse) {
+        CSkillInfo skill;
+        skill.m_id = id;
+        EXPECT_EQ(GetSkillName(id), name);
+        EXPECT_EQ(GetSkillIdName(id), idName);
+        EXPECT_EQ(skill.GetLevelUseSpAmount(3), cost);
+        EXPECT_EQ(IsLevelUseSkill(id), levelUse);
+    }
+
+    // Two sets of the data functions; for id 12 at level 3 every answer differs between them.
+    static constexpr const char* kFirstSet =
+        "function GetSkillName(id) return 'first' .. id end "
+        "function GetSkillIdName(id) return 'FIRST_' .. id end "
+        "function GetLevelUseSpAmount(id, level) return id * 100 + level end "
+        "function IsLevelUseSkill(id) return true end";
+    static constexpr const char* kSecondSet =
+        "function GetSkillName(id) return 'second' .. id end "
+        "function GetSkillIdName(id) return 'SECOND_' .. id end "
+        "function GetLevelUseSpAmount(id, level) return id + level end "
+        "function IsLevelUseSkill(id) return false end";
 
     tal::test::BoxCapture boxes;
     CLuaMgr lua;
@@ -114,18 +163,55 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SkillLookup, RedefinedFunctionsReplaceEarlierAnswers) {
+    Run(kFirstSet);
+    ExpectAnswers(12, "first12", "FIRST_12", 1203, true);
+    Run(kSecondSet);
+    ExpectAnswers(12, "second12", "SECOND_12", 15, false);
+}
+
+TEST_F(SkillLookup, AnswersFollowTheInstalledManager) {
+    CLuaMgr other;
+    other.Init();
+    Run(kFirstSet);
+    RunIn(other, kSecondSet);
+    ExpectAnswers(12, "first12", "FIRST_12", 1203, true);
+    SetMainLuaMgr(&other);
+    ExpectAnswers(12, "second12", "SECOND_12", 15, false);
+    SetMainLuaMgr(nullptr);
+    ExpectAnswers(12, "Unknown-Skill", "Zero Skill", 0, false);
+    // Coming last, this also keeps the global pointer from outliving other.
+    SetMainLuaMgr(&lua);
+    ExpectAnswers(12, "first12", "FIRST_12", 1203, true);
+}
+
+TEST_F(SkillLookup, NameReferenceSurvivesLaterLookups) {
+    Run(kFirstSet);
+    const std::string& name = GetSkillName(12);
+    for (int id = 100; id < 1100; ++id) GetSkillName(id);
+    EXPECT_EQ(name, "first12");
+}
+
 TEST_F(SkillLookup, FailedOrEmptyAnswersGiveTheDefaults) {
     // Three kinds of failure: nil, an empty string and a raised error. IsLevelUseSkill is not
     // defined at all, so calling it fails too and answers false.
-    Run("function GetSkillName(id) return nil end "
-        "function GetSkillIdName(id) return '' end "
-        "function GetLevelUseSpAmount(id, level) error('no cost') end");
+    // The three defined functions answer properly for id 2 alone.
+    Run("function GetSkillName(id) if id == 2 then return 'name2' end return nil end "
+        "function GetSkillIdName(id) if id == 2 then return 'ID_2' end return '' end "
+        "function GetLevelUseSpAmount(id, level) "
+        "if id == 2 then return id * 100 + level end error('no cost') end");
     EXPECT_EQ(GetSkillName(1), "Unknown-Skill");
     EXPECT_EQ(GetSkillIdName(1), "Zero Skill");
     CSkillInfo skill;
     EXPECT_EQ(skill.GetLevelUseSpAmount(1), 0);
     EXPECT_FALSE(IsLevelUseSkill(1));
     EXPECT_FALSE(boxes.boxes.empty());
+
+    // The failures above must not spoil the answers for an id that has them.
+    skill.m_id = 2;
+    EXPECT_EQ(GetSkillName(2), "name2");
+    EXPECT_EQ(GetSkillIdName(2), "ID_2");
+    EXPECT_EQ(skill.GetLevelUseSpAmount(1), 201);
 }
 
 TEST(CSkillInfoNoState, LookupsWithoutAStateAnswerDefaults) {
@@ -134,6 +220,12 @@
     EXPECT_EQ(GetSkillName(1), "Unknown-Skill");
     EXPECT_EQ(GetSkillIdName(1), "Zero Skill");
     EXPECT_EQ(CSkillInfo().GetLevelUseSpAmount(1), 0);
+    // The SkillLookup tests give id 12 a name; nothing of it may show here.
+    CSkillInfo skill;
+    skill.m_id = 12;
+    EXPECT_EQ(skill.GetName(), "Unknown-Skill");
+    EXPECT_EQ(skill.GetIdName(), "Zero Skill");
+    EXPECT_EQ(skill.GetLevelUseSpAmount(3), 0);
     EXPECT_FALSE(IsLevelUseSkill(1));
 }
 
